Drawing a decoded 'raw ' image at a different depth or width does far more work per pixel than it needs to. Every output pixel divides to find its source column and re-tests the source and destination depths, and an enlarged image decodes the same source row again for each output row that shows it. Indexed and direct images also go through two separate loops, which repeat the scaling and the output packing. Please make this conversion cheaper, especially for sequences drawn frame after frame at one size, and give it a single path. The pixels written and the error codes must stay exactly as they are.

Convert has two bodies today. Direct images run the loop in Convert itself, and images with a non-zero fBits go to ConvertIndexed. Both pick the source row as `y * fHeight / to.height`, both pick the source column as `x * fWidth / to.width`, and both end in a branch that writes either four bytes with alpha 0xFF or one big-endian x-5-5-5 word. Only the middle step differs, which is how a source pixel becomes a colour.

The cost sits in the inner loops. For each output pixel, the direct loop does a multiplication and a division to find the column, tests fDepth up to twice, and then tests to.depth. None of those answers depends on the row. Drawing a 320 x 240 image into 640 x 480 performs 307,200 column divisions, although only 640 different questions are being asked.

Enlarging wastes work in a second way. In that same example, output rows 0 and 1 both map to source row 0, because 1 * 240 / 480 is 0. The present code still fetches and expands all the pixels of source row 0 twice. Over the whole image, 480 rows are decoded to obtain 240 different ones.

This matters most for sequences. The Image Compression Manager keeps one decoder and sends it frame after frame, and the drawing code then calls Convert on it, probably with the same destination size each time. The column positions are therefore worked out again for every row of every frame, although a decoder's fWidth comes from its format and does not change afterwards.

The natural split is two stages with one intermediate form. The palette already holds colours as 0x00RRGGBB, so I use that form for everything. One function reads a source row into a row of colours, and two small functions write such a row as 32-bit or 16-bit pixels. The depth tests then happen once per row, and the scaling exists in one place.

I considered templating the loop on the source and destination formats, which would remove the tests as well. That would give seven source layouts times two destinations, all for a loop whose real cost is the division and the repeated reading. Keeping two loops and only sharing a column table would be a smaller change, but the output packing would still exist twice. The two stages cost one extra pass over a row of 32-bit values, which I accept.

The column table and the row of colours become members rather than locals. The table is rebuilt only when its length differs from to.width, which is a sufficient test because fWidth is fixed for the decoder. A sequence drawn at one width then does no column division and no allocation after its first converted frame. The price is that Convert now writes to the decoder's state, so two threads could not convert from one decoder at once. Send already replaces the pixels without any locking, so probably nobody does that, but it is worth checking.

To skip repeated rows, Convert remembers the pointer of the source row that it last read and reads again only when the pointer changes. That variable has to be local to the call. If it were kept between calls, a new frame stored at the same address would look like a row already read, and the old picture would be drawn. Each output row is still packed from the colours instead of being copied from the output row above it, so the destination is only ever written, as before.

The straight copy needs care. When to.depth equals fDepth and the widths match, the present code uses memcpy for the row, which carries along the source's alpha or spare bit, while the converting loop writes alpha 0xFF or a clear top bit. Both behaviours have to survive, so I keep the copy as a separate early branch, still allowing a different height. Indexed images cannot enter it: to.depth is 16 or 32 by that point, and their depths are 1 to 8 or 33 to 40.

A 16-bit source pixel of 0x7C10 makes a good check. Today red 31 expands to 255, green stays 0 and blue 16 expands to 132, so a 32-bit destination receives FF FF 00 84. With the intermediate form the colour is 0x00FF0084, and writing 0xFF followed by its three low bytes gives the same four bytes. For a scaled 16-bit destination, the old shifts give 31, 0 and 16 again, and so do bits 19, 11 and 3 of the colour, so both produce 0x7C10.

The spare bit shows the difference between the two branches. A source pixel of 0xFC10 drawn at its own width into 16 bits is copied and stays 0xFC10. Drawn at another width, it comes out as 0x7C10. Both results hold today and both hold afterwards, because the copy ignores what the bits mean and the row writer never sets the top bit.

For indexed sources the bit arithmetic carries over as it is. With 2 bits a pixel, source column 5 starts at bit 10, so it lies in byte 1 and is shifted right by 4. If that byte is 0x1B, the index is 1. The column now comes from the table instead of a division, but the value is the same. I also keep the check of the index against the palette's size and its fallback to black.

The direct reads get simpler, because the colour form matches the stored byte order. A 24-bit pixel read as three big-endian bytes is already 0x00RRGGBB, and a 32-bit pixel needs only its top byte masked off. Only the 16-bit case needs the components assembled, and a small helper does that. The two places that fill the palette build the same value by hand, so they use the helper too. The constructor's comment says that Convert branches on fBits, which stops being true, so it has to name the row reader instead.

A test should pin the output bytes rather than the speed. It should draw a small image of each source depth into both 16 and 32 bits, at its own size, enlarged and reduced, and compare with values worked out by hand. The new state adds two cases. Sending a second, different frame and converting it at the same size must show the second frame in full. Converting one frame at one width, then at another, then at the first again must give the same rows the first and the last time, which catches a stale column table.

@@ -17,6 +17,28 @@
 // = 255, 16 gives 128 | 4 = 132.
 uint32_t Expand5(uint32_t c) {
     return (c << 3) | (c >> 2);
+}
+
+// The one form every source depth is read into and every destination depth is written from:
+// 0x00RRGGBB, each component 0 to 255.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// Writes a row of colours as 32-bit pixels (A, R, G, B), with alpha 0xFF.
+void WriteRow32(const std::vector<uint32_t>& colours, uint8_t* out) {
+    for (const uint32_t c : colours) {
+        out[0] = 0xFF, out[1] = uint8_t(c >> 16), out[2] = uint8_t(c >> 8), out[3] = uint8_t(c);
+        out += 4;
+    }
+}
+
+// Writes a row of colours as 16-bit pixels: the top five bits of each component, the top bit clear.
+void WriteRow16(const std::vector<uint32_t>& colours, uint8_t* out) {
+    for (const uint32_t c : colours) {
+        tb::WriteBE16(out, uint16_t(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)));
+        out += 2;
+    }
 }
 
 // Accepts 1, 2, 4 and 8, and the grey depths 33, 34, 36 and 40, whose bit count is the depth less
@@ -44,7 +66,7 @@
             // its own index. Those beyond the palette are dropped.
             const size_t at = (tb::ReadBE16(data + 4) & 0x8000) ? i : tb::ReadBE16(e);
             // Components are 16-bit big-endian, and only their high bytes are kept.
-            if (at < colours.size()) colours[at] = uint32_t(e[2]) << 16 | uint32_t(e[4]) << 8 | e[6];
+            if (at < colours.size()) colours[at] = PackRgb(e[2], e[4], e[6]);
         }
         return colours;
     }
@@ -53,7 +75,7 @@
     if (table) {
         for (long i = 0; i <= (**table).ctSize && size_t(i) < colours.size(); ++i) {
             const RGBColor& c = (**table).ctTable[i].rgb;
-            colours[size_t(i)] = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
+            colours[size_t(i)] = PackRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
         }
         DisposeHandle(reinterpret_cast<Handle>(table));
     }
@@ -63,7 +85,7 @@
 class RawDecoder : public IntraFrameDecoder {
 public:
     explicit RawDecoder(const ImageFormat& f) : fWidth(f.width), fHeight(f.height), fDepth(f.depth) {
-        // fBits stays 0 for direct images, and Send and Convert branch on that. The depth must
+        // fBits stays 0 for direct images, and Send and ReadRow branch on that. The depth must
         // already have passed NewRawDecoder's check.
         if (IndexedDepth(fDepth)) {
             fBits = fDepth > 32 ? fDepth - 32 : fDepth;
@@ -89,65 +111,72 @@
     OSErr Convert(const PixelRows& to) override {
         if (!fHave || !to.base || to.width <= 0 || to.height <= 0) return paramErr;
         if (to.depth != 32 && to.depth != 16) return codecUnimpErr;
-        if (fBits) return ConvertIndexed(to);
-        const size_t bpp = size_t(fDepth / 8);
+        // Same depth and width need no conversion, even when the height differs. The source's alpha
+        // or spare bit is copied along, whereas the row writers set alpha to 0xFF and clear the spare
+        // bit. Indexed depths are never 16 or 32, so only direct images come here.
+        if (to.depth == fDepth && to.width == fWidth) {
+            const size_t bytes = size_t(fWidth) * size_t(fDepth / 8);
+            for (int y = 0; y < to.height; ++y)
+                std::memcpy(to.base + long(y) * to.rowBytes, SourceRow(y, to.height), bytes);
+            return noErr;
+        }
+        SetColumns(to.width);
+        // The source row fColours holds. Enlarging shows one source row in several output rows, and
+        // it is read only for the first of them. Local, as the next frame may lie at the same address.
+        const uint8_t* held = nullptr;
         for (int y = 0; y < to.height; ++y) {
-            // Nearest row, without filtering: drawing 100 rows into 50, output row 10 reads source
-            // row 20.
-            const uint8_t* row = fPixels.data() + size_t(long(y) * fHeight / to.height) * fRowBytes;
+            const uint8_t* row = SourceRow(y, to.height);
+            if (row != held) {
+                ReadRow(row);
+                held = row;
+            }
             uint8_t* out = to.base + long(y) * to.rowBytes;
-            // Same depth and width need no conversion, even when the height differs. The source's
-            // alpha or spare bit is copied along, whereas the loop below writes alpha as 0xFF.
-            if (to.depth == fDepth && to.width == fWidth) {
-                std::memcpy(out, row, size_t(fWidth) * bpp);
-                continue;
-            }
-            for (int x = 0; x < to.width; ++x) {
-                const uint8_t* p = row + size_t(long(x) * fWidth / to.width) * bpp;
-                uint32_t r, g, b;
-                if (fDepth == 32) {
-                    r = p[1], g = p[2], b = p[3];
-                } else if (fDepth == 24) {
-                    r = p[0], g = p[1], b = p[2];
-                } else {
-                    const uint32_t v = tb::ReadBE16(p);
-                    r = Expand5((v >> 10) & 31), g = Expand5((v >> 5) & 31), b = Expand5(v & 31);
-                }
-                if (to.depth == 32) {
-                    uint8_t* q = out + size_t(x) * 4;
-                    q[0] = 0xFF, q[1] = uint8_t(r), q[2] = uint8_t(g), q[3] = uint8_t(b);
-                } else {
-                    // Back to five bits a component, with the top bit clear.
-                    tb::WriteBE16(out + size_t(x) * 2,
-                                  uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-                }
-            }
+            if (to.depth == 32)
+                WriteRow32(fColours, out);
+            else
+                WriteRow16(fColours, out);
         }
         return noErr;
     }
 
 private:
-    OSErr ConvertIndexed(const PixelRows& to) {
-        for (int y = 0; y < to.height; ++y) {
-            const uint8_t* row = fPixels.data() + size_t(long(y) * fHeight / to.height) * fRowBytes;
-            uint8_t* out = to.base + long(y) * to.rowBytes;
-            for (int x = 0; x < to.width; ++x) {
+    // Nearest row, without filtering: drawing 100 rows into 50, output row 10 reads source row 20.
+    const uint8_t* SourceRow(int y, int height) const {
+        return fPixels.data() + size_t(long(y) * fHeight / height) * fRowBytes;
+    }
+
+    // Prepares the working rows for that output width; columns are chosen as rows are. The image's
+    // own width never changes, so the table stays good until another output width is asked for.
+    void SetColumns(int width) {
+        if (fColumns.size() == size_t(width)) return;
+        fColumns.resize(size_t(width));
+        fColours.resize(size_t(width));
+        for (int x = 0; x < width; ++x) fColumns[size_t(x)] = size_t(long(x) * fWidth / width);
+    }
+
+    // Reads the pixels of a source row that fColumns names into fColours.
+    void ReadRow(const uint8_t* row) {
+        const size_t n = fColumns.size();
+        if (fBits) {
+            const unsigned mask = (1u << fBits) - 1;
+            for (size_t x = 0; x < n; ++x) {
                 // Pixels are packed from the high bit down. At 2 bits, pixel 5 starts at bit 10,
                 // so it is in byte 1 and is shifted right by 8 - 2 - 2 = 4.
-                const size_t bit = size_t(long(x) * fWidth / to.width) * size_t(fBits);
-                const unsigned index = (row[bit / 8] >> (8 - fBits - int(bit % 8))) & ((1u << fBits) - 1);
-                const uint32_t c = index < fPalette.size() ? fPalette[index] : 0;
-                if (to.depth == 32) {
-                    uint8_t* q = out + size_t(x) * 4;
-                    q[0] = 0xFF, q[1] = uint8_t(c >> 16), q[2] = uint8_t(c >> 8), q[3] = uint8_t(c);
-                } else {
-                    // Takes the top five bits of each byte of the palette colour.
-                    tb::WriteBE16(out + size_t(x) * 2,
-                                  uint16_t(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)));
-                }
+                const size_t bit = fColumns[x] * size_t(fBits);
+                const unsigned index = (row[bit / 8] >> (8 - fBits - int(bit % 8))) & mask;
+                fColours[x] = index < fPalette.size() ? fPalette[index] : 0;
             }
-        }
-        return noErr;
+        } else if (fDepth == 32) {
+            // The alpha byte comes first and is dropped.
+            for (size_t x = 0; x < n; ++x) fColours[x] = tb::ReadBE32(row + fColumns[x] * 4) & 0xFFFFFF;
+        } else if (fDepth == 24) {
+            for (size_t x = 0; x < n; ++x) fColours[x] = tb::ReadBE24(row + fColumns[x] * 3);
+        } else {
+            for (size_t x = 0; x < n; ++x) {
+                const uint32_t v = tb::ReadBE16(row + fColumns[x] * 2);
+                fColours[x] = PackRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+            }
+        }
     }
 
     int fWidth, fHeight, fDepth;
@@ -156,6 +185,10 @@
     // Set by Send together with fPixels; includes any padding.
     size_t fRowBytes = 0;
     std::vector<uint8_t> fPixels;
+    // Convert's working rows, kept between frames so that a sequence drawn at one width sets them up
+    // once: the source column of each output column, and the colours of one output row.
+    std::vector<size_t> fColumns;
+    std::vector<uint32_t> fColours;
 };
 
 } // namespace
